The client checks for xarray and CDO compare dimensions, gap counts and means, but not where a value lies. If a field's values were shuffled within a level, with the dimension names still right, those numbers would not change and the checks would pass, although a user would read wind from the wrong place.

We want the xarray and CDO checks to confirm, point by point, that each volume and profile field reads back as the product holds it, with its gaps at the same points. The existing checks should stay.

In the xarray test, a volume field is checked in three ways: the dimension names must read "time level y x", the number of NaN values must equal the number of kMissing values in the product, and the mean must agree within 1e-6. The names are metadata, and the other two are totals over the whole field. None of them depends on which point holds which number.

The CDO checks go one step further, because they compare a mean for each field and level. That catches values which move from one level to another, but a mean over a level is still blind to any rearrangement inside that level. For the profile, the per-level comparison reads only Radial_wind, so the other fields of a leg get no comparison by level there.

This matters because reordering is the main thing a copy does to the data. The product stores a volume field as x, y, level, time, and the copy turns that into time, level, y, x. The typical mistake in such code is to declare the new dimensions correctly and fill them with the wrong loop order. Every size then looks right in every client, and the summary numbers agree as well.

The test volume shows the effect. It has 5 points in x, 4 in y and 3 levels. On the lowest level, the third value of a correct copy belongs to x index 2 and y index 0. The analysis gives that point 113 tenths of dBZ, so REFLECTIVITY is probably 11.3 there. If the level were written with y running fastest, the same position would hold the point at x index 0 and y index 2, which is 13.1. The level would still contain the same 20 numbers, so its mean and its gap count would be unchanged and the present checks would pass. A comparison by position fails at once, with 13.1 where 11.3 is wanted.

The gaps behave in the same way. The second value of that level should be the missing point at x index 1 and y index 0. In the wrong order, that position would hold the present value of x index 0 and y index 1, while the gap would turn up elsewhere. The count of NaN values would not notice, but a check that asks for a gap at that very position does.

I therefore let both clients give up their full list of values and compare it with the product in the order the copy should have. For the volume, I build that order from product_level, which already returns one level as y rows of x values through its own index formula. Joining the levels gives the whole field. Using this formula keeps the expectation independent of the code that writes the copy, so the two cannot share a mistake.

The profile needs its own small function, because its product runs radius first, with height fastest. The value for radius i and height k lies at i * nk + k in the product and belongs at k * ni + i in the copy. With 6 radii and 4 heights, the product's element 1, which is the first radius at the second height, must appear as element 6 of the copy. I take the number of heights from the height variable and derive the number of radii from the size of the field, so the function does not repeat the sizes chosen by the tests.

On the xarray side, the script prints one more line per floating-point variable, with the values in the order of its dimensions. On the CDO side, outputf with a single selected variable prints one value per line in file order. I prefer this to parsing more columns of infon, since infon only offers a minimum, a mean and a maximum, which are again summaries. Selecting individual points would also work, but it would need many runs of the tool or would leave most points unchecked.

Both outputs use the format %.9g. Nine significant digits are enough to identify any 4-byte real, so reading the text back gives the same float, and I can use EXPECT_FLOAT_EQ instead of the looser tolerance that the printed CDO means need. This assumes that the copy carries the values over without packing or rounding them, which the close agreement of the means already suggests.

The two clients show a gap differently. xarray turns it into NaN, while CDO prints the fill value, which is about -999.9. I treat everything at or below -900 in the product as a gap, the same limit that present_mean uses, and require that the value read back is not greater than -900. A comparison with NaN is false, so one condition serves both clients. It would also accept an unmasked fill value from xarray, but the NaN count for the volume and the means for both products already rule that out, so those checks keep their role.

The comparison first asserts that the number of values is right, because a shorter list would otherwise be read past its end. Each mismatch reports the field and the position in the copy, from which the point can be worked out by hand. Since a gap in the product and a value in the copy are a mismatch in either direction, a masked real value fails as well: NaN is never equal to the number that is wanted.

The existing comparisons all stay. The means still check what the clients compute themselves, which is a different question from what they read: fldmean could go wrong over gaps even when every value is in place. The point comparison runs for each name in kVolumeFields and kProfileFields, in both clients, and this also brings the remaining profile fields under a CDO check. The cost is one extra CDO run per field on very small files, which seems acceptable for these tests.

@@ -42,6 +42,56 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return values;
+}
+
+// The values of a volume field in the order its copy should hold them: the levels one after the
+// other, each as y rows of x values. The order rests on the index formula of product_level, so a
+// mistake in the writer's reordering is not repeated here.
+std::vector<float> volume_in_copy_order(const NcReader& product, const std::string& field) {
+    const std::size_t nk = product.dim_length("level");
+    std::vector<float> values;
+    for (std::size_t k = 0; k < nk; ++k) {
+        const auto level = product_level(product, field, k);
+        values.insert(values.end(), level.begin(), level.end());
+    }
+    return values;
+}
+
+// The same for a profile field: the heights one after the other, each as a row of radii. In the
+// product the height index varies fastest.
+std::vector<float> profile_in_copy_order(const NcReader& product, const std::string& field) {
+    const std::size_t nk = product.floats("height").size();
+    const auto stored = product.floats(field);
+    const std::size_t ni = stored.size() / nk;
+    std::vector<float> values;
+    for (std::size_t k = 0; k < nk; ++k) {
+        for (std::size_t i = 0; i < ni; ++i) values.push_back(stored[i * nk + k]);
+    }
+    return values;
+}
+
+// Compares the numbers a client printed, separated by blanks or line ends, with the wanted values
+// point by point. Means and counts stay the same when values change places within a level; this
+// comparison does not.
+void expect_points(const std::string& text, const std::vector<float>& want, const std::string& field) {
+    std::vector<float> got;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) got.push_back(std::stof(word));
+    ASSERT_EQ(got.size(), want.size()) << field;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        if (want[n] > -900.0f) {
+            EXPECT_FLOAT_EQ(got[n], want[n]) << field << " value " << n;
+        } else {
+            // A gap is NaN in xarray and the fill value in CDO's print; neither is above -900.
+            EXPECT_FALSE(got[n] > -900.0f) << field << " value " << n << " is " << got[n];
+        }
+    }
+}
+
+// All values of one variable as CDO reads them, one to a line in the order of the file. Nine
+// digits are enough to give back the same float.
+std::string cdo_values(const std::filesystem::path& copy, const std::string& var) {
+    return run_checked("cdo -s outputf,%.9g,1 -selname," + var + " " + quoted(copy));
 }
 
 // Opening with the defaults is the point: xarray then decodes times and turns fill values into NaN
@@ -59,6 +109,7 @@
     if var.dtype.kind == "f":
         print(name + ".nan =", int(np.isnan(var.values).sum()))
         print(name + ".mean = %.9g" % float(np.nanmean(var.values.astype("f8"))))
+        print(name + ".values =", " ".join("%.9g" % v for v in var.values.flat))
 for name in ds.coords:
     print(name + ".coord =", " ".join(ds[name].dims))
 for name in ds.variables:
@@ -82,6 +133,9 @@
         // a real value masked gives too many.
         EXPECT_EQ(std::stoi(got.at(field + ".nan")), std::count(values.begin(), values.end(), kMissing)) << field;
         EXPECT_NEAR(std::stod(got.at(field + ".mean")), present_mean(values), 1e-6) << field;
+        // Each value and each gap at its own point: x and y exchanged inside a level would leave
+        // the count and the mean as they are.
+        expect_points(got.at(field + ".values"), volume_in_copy_order(product, field), field);
     }
     // A .coord key exists for a coordinate and for nothing else, so at() throws if the copy failed
     // to declare LATITUDE as one.
@@ -98,6 +152,8 @@
         // time in front.
         EXPECT_EQ(leg.at(field + ".dims"), "time height radius");
         EXPECT_NEAR(std::stod(leg.at(field + ".mean")), present_mean(profile.floats(field)), 1e-6) << field;
+        // The values must have been turned round together with the names of the dimensions.
+        expect_points(leg.at(field + ".values"), profile_in_copy_order(profile, field), field);
     }
     // Flight-level values vary along the leg, while heading is one value for the whole leg and so
     // has time alone.
@@ -159,6 +215,8 @@
     const auto means = cdo_level_means(copy);
     const auto levels = product.floats("level");
     for (const auto& field : kVolumeFields) {
+        // First what CDO reads at each point, then what it makes of the levels.
+        expect_points(cdo_values(copy, field), volume_in_copy_order(product, field), field);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             std::ostringstream level;
             // Default stream output gives the short form that CDO prints, such as 1.5 or 3 without
@@ -182,6 +240,10 @@
     EXPECT_EQ(leg_info.find("Warning"), std::string::npos) << leg_info;
     const auto leg = cdo_level_means(leg_copy);
     const NcReader profile(profile_path);
+    // Every field of the leg point by point; the means by height below are taken for one of them.
+    for (const auto& field : kProfileFields) {
+        expect_points(cdo_values(leg_copy, field), profile_in_copy_order(profile, field), field);
+    }
     const auto radial = profile.floats("Radial_wind");  // [i][0][k][0]
     // CDO takes height as the level, so each mean runs over the six radii at one height. In the
     // product the height index varies fastest: for k = 1 the values are at 1, 5, 9, 13, 17 and 21.
